The tests for several results in one PDF only ever give them in an order that matches their file names, so a tool that sorted its inputs would pass. Also cover one document whose results are given in the opposite order, because readers expect the command line's order.

Make always passes Path("first.txt") as the first --data argument and lets the caller choose only the second. With second.txt in the second place, the command-line order and the alphabetical order of the file names are the same. The cable IDs coincide as well, since CBL-2024-48687 sorts before CBL-SECOND-001. A check that the first ID comes before the second therefore cannot tell a tool that keeps the given order from one that sorts its inputs.

The smallest remedy is to let Make take the first file name too, as a trailing parameter that defaults to "first.txt". A call such as Make("out", "second.txt", true) then builds the same arguments as today. Calling RunReportTool directly from a new test would also work, but it would repeat the definition, --pdf and --quiet arguments that Make already assembles. The comment above Make has to describe both names and say that they reach the tool in that order.

The new case calls Make("swapped.pdf", "first.txt", false, "second.txt"), so the tool gets second.txt and then first.txt. In the extracted text, CBL-SECOND-001 should come before CBL-2024-48687. If the tool sorted by file name or by cable ID, CBL-2024-48687 would come first and the comparison would fail. Under the present signature this input cannot be expressed: passing "first.txt" as second gives the tool the same file twice.

Both IDs must be found before their positions are compared, because a missing ID yields npos and could make the comparison pass by accident. I also want to pin down that CBL-SECOND-001 does not appear again once the other result begins, so that interleaved pages fail as well. The case stays with a single document, where order within the text is what matters. I expect the tool to satisfy it already, since it probably handles --data arguments in sequence, so only the tests need to change.

@@ -35,11 +35,12 @@
     std::ofstream(Path("second.txt"), std::ios::binary) << second;
   }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
-  // second is a file name inside the scratch folder and may not exist. With separate set, the pdf
-  // argument names a folder rather than a file.
-  testing::ToolRun Make(const std::string& pdf, const std::string& second, bool separate) {
+  // first and second are file names inside the scratch folder, given to the tool in that order;
+  // second may not exist. With separate set, the pdf argument names a folder rather than a file.
+  testing::ToolRun Make(const std::string& pdf, const std::string& second, bool separate,
+                        const std::string& first = "first.txt") {
     std::vector<std::string> args{"--definition", kSamples + "/sample.ini",
-                                  "--data",       Path("first.txt"),
+                                  "--data",       Path(first),
                                   "--data",       Path(second),
                                   "--pdf",        Path(pdf),
                                   "--quiet"};
@@ -77,6 +78,18 @@
   EXPECT_EQ(text.find("CBL-2024-48687", second), std::string::npos);
 }
 
+TEST_F(SeveralResults, OneDocumentFollowsTheGivenOrderNotTheFileNames) {
+  // second.txt holds CBL-SECOND-001 and goes before first.txt, which holds CBL-2024-48687.
+  ASSERT_EQ(Make("swapped.pdf", "first.txt", false, "second.txt").Status, 0);
+  const std::string text = Text("swapped.pdf");
+  const std::size_t leading = text.find("CBL-SECOND-001");
+  const std::size_t trailing = text.find("CBL-2024-48687");
+  ASSERT_NE(leading, std::string::npos);
+  ASSERT_NE(trailing, std::string::npos);
+  EXPECT_LT(leading, trailing);
+  EXPECT_EQ(text.find("CBL-SECOND-001", trailing), std::string::npos);
+}
+
 TEST_F(SeveralResults, SeparateWritesOneFileEachAndNeverOneOverTheOther) {
   ASSERT_EQ(Make("out", "second.txt", true).Status, 0);
   // Both carry the sample's APPNAME: the second gets its own name.
